In the print layout `dw_report_tbd`, each goods column is described in four separate lists that match only by position: its definition, its x, its width and its heading. The rules, the total and the total's label repeat the same positions as plain numbers. Widening or adding a column means recalculating all of these by hand, and a missed entry gives overlapping print or a read past the end of an array. Each goods column should be stated once, with the table's rules, headings and total following from it. The printed layout must stay exactly as it is today.

The layout builds `d.columns` first and then pairs it with `xs`, `widths` and `headings` by index. The loop runs to `d.columns.size()` and never looks at the length of the arrays, which the comment above them admits. The x values are not independent facts either: each is the previous x plus the previous width plus 20, worked out by hand. So one design decision, the width of a column, is recorded in its own entry and again in every x to its right.

The same numbers appear a third time further down. The rules `l_1` and `l_2` run from 40 to 2600, `sum_amount` sits at x 2300 with width 260 because the amount column does, and `sum_t` starts at 2040 so that it ends at 2300. Nothing in the code connects these literals to the columns, so a change to the table leaves them behind without any error.

Suppose the name column is widened from 720 to 800 by changing only its entry in `widths`. Under the present lines, name starts at 560 and ends at 1360, while color still starts at 1300, so the two overlap by 60. With positions calculated from the widths, color moves to 1380, size to 1700, price to 1980 and amount to 2380. The rules then end at 2680, the total starts at 2380 and its label at 2120. A seventh column without array entries is worse today: both loops read index 6 of arrays that hold six elements, which is undefined behaviour.

I want one list in which each entry holds the column definition and its width. The heading needs no field of its own, because `text_column`, `long_column` and `money_column` already take a header as their last argument. A small struct, `printed_column`, pairs the definition with the width, and a helper walks the list from left to right, assigns each box and advances x by the width plus the gap. The vertical place, y 4 and height 64 in the detail band, stays as `place` sets it now.

The shared `side_by_side` helpers look like the obvious tool, but they do not fit. The overload that takes only widths starts at x 9 and leaves 10 between columns, which would shift every printed column, and it still keeps the widths in a separate list. The other overload accepts a left edge but fixes the gap at 10 as well. Changing a helper that the grids probably depend on, for the sake of one print layout, is the wrong trade, so the calculation stays local to this layout.

Once the columns carry their boxes and headers, everything else can read from them. The `h_` texts take `c.header`, `c.box.x` and `c.box.width`. The rules start at the margin and end one margin past the last column, which is 2300 + 260 + 40 = 2600, the present value. The total takes its x and width from the amount column's box, and the label starts its own width to the left of that, at 2300 - 260 = 2040.

I look up amount by name for the total, but use the last column for the end of the rules. Today they are the same column. If someone later appends a column after amount, the total should stay under the pieces while the rules should cover the whole table, so the two lookups express different intentions. The `d.column("amount")` pointer is safe to dereference because the same function has just put that column in the list. Both boxes are copied, so they do not depend on later changes to `d.columns`.

Two limits remain. The positions follow the widths, but nothing checks them against the paper, so whoever widens the table still has to consider the page; the title and the other fixed header texts also keep their own coordinates. An entry written without a width would get 0, since the struct is an aggregate. That gives a column with no room, which is visible at once in print and is no longer an out-of-bounds read. The order of assignments still matters too: the heading texts have to be appended after `d.texts` is assigned, as the existing comment says.

A test should pin the layout as it stands, because the aim is that nothing printed moves. It should expect column x values of 40, 560, 1300, 1620, 1900 and 2300 with widths 500, 720, 300, 260, 380 and 260, and `h_` texts with the same x and width and the same headings. It should also expect both rules to run from 40 to 2600, `sum_amount` at 2300 with width 260, and `sum_t` at 2040 with width 260. The summary expression itself is untouched, so the total is still the sum of `amount`, with a null counted as 0.

@@ -2,6 +2,9 @@
 // date and the two people at the top, one printed row per goods line, colour
 // and size under column headings, and the total number of pieces. It reads
 // nothing itself: the transfer window inserts its rows and sets its texts.
+#include <utility>
+#include <vector>
+
 #include "modules/base/dw/dw_columns.hpp"
 #include "modules/base/dw/stock_objects.hpp"
 #include "runtime/dw/datastore.hpp"
@@ -18,8 +21,26 @@
             .box = {.band = rt::dw::band::header, .x = x, .y = y, .width = width, .height = 64}};
 }
 
-void place(rt::dw::column_def& c, int x, int width) {
-    c.box = {.band = rt::dw::band::detail, .x = x, .y = 4, .width = width, .height = 64};
+// The left edge of the first column; the rules run as far past the end of the last one.
+constexpr int margin = 40;
+constexpr int column_gap = 20;
+
+// A column of the goods lines, with its heading as the header, and the width it is printed in.
+struct printed_column {
+    rt::dw::column_def def;
+    int width;
+};
+
+// The columns boxed side by side in the detail band, from the margin on, in the order given.
+std::vector<rt::dw::column_def> in_print_order(std::vector<printed_column> printed) {
+    std::vector<rt::dw::column_def> columns;
+    int x = margin;
+    for (printed_column& p : printed) {
+        p.def.box = {.band = rt::dw::band::detail, .x = x, .y = 4, .width = p.width, .height = 64};
+        x += p.width + column_gap;
+        columns.push_back(std::move(p.def));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -28,19 +49,14 @@
     rt::dw::dw_object d;
     d.name = "dw_report_tbd";
     d.style = rt::dw::presentation::print_layout;
-    // The three arrays below pair with these columns by position, and both loops run to the column
-    // count without checking the arrays, so a new column needs an entry in each.
-    d.columns = {text_column("sphh", 30), text_column("name", 100), text_column("color", 20),
-                 text_column("size", 10), money_column("price"),    long_column("amount")};
-    // Each x is the one before plus its width and a gap of 20: 40 + 500 + 20 = 560. The last
-    // column ends at 2300 + 260 = 2560, inside the rules that run to 2600.
-    const int xs[] = {40, 560, 1300, 1620, 1900, 2300};
-    const int widths[] = {500, 720, 300, 260, 380, 260};
-    const char* headings[] = {"条形码", "商品名称", "颜色", "尺码", "零售价", "数量"};
-    for (std::size_t i = 0; i < d.columns.size(); ++i) {
-        place(d.columns[i], xs[i], widths[i]);
-        d.columns[i].header = headings[i];
-    }
+    // The one place that states the table: the headings, the rules and the total below take their
+    // positions from these columns.
+    d.columns = in_print_order({{text_column("sphh", 30, "条形码"), 500},
+                                {text_column("name", 100, "商品名称"), 720},
+                                {text_column("color", 20, "颜色"), 300},
+                                {text_column("size", 10, "尺码"), 260},
+                                {money_column("price", "零售价"), 380},
+                                {long_column("amount", "数量"), 260}});
     // This assignment replaces the whole list, so it must come before the headings and the total's
     // label are appended.
     d.texts = {text("title", "调 拔 单", 1100, 20, 600),  text("fbt", "", 40, 120, 1400),
@@ -50,10 +66,15 @@
                text("jsr_t", "接货人：", 1700, 200, 260), text("jsr", "", 1960, 200, 500)};
     // A heading takes its column's x and width; it ends at 300 + 64 = 364, just above the rule at
     // 372.
-    for (std::size_t i = 0; i < d.columns.size(); ++i)
-        d.texts.push_back(text("h_" + d.columns[i].name, headings[i], xs[i], 300, widths[i]));
-    d.lines = {{.name = "l_1", .band = rt::dw::band::header, .x1 = 40, .y1 = 372, .x2 = 2600, .y2 = 372},
-               {.name = "l_2", .band = rt::dw::band::summary, .x1 = 40, .y1 = 4, .x2 = 2600, .y2 = 4}};
+    for (const rt::dw::column_def& c : d.columns)
+        d.texts.push_back(text("h_" + c.name, c.header, c.box.x, 300, c.box.width));
+    // With the widths above the rules end at 2300 + 260 + 40 = 2600.
+    const rt::dw::layout_box last = d.columns.back().box;
+    const int right = last.x + last.width + margin;
+    d.lines = {{.name = "l_1", .band = rt::dw::band::header, .x1 = margin, .y1 = 372, .x2 = right, .y2 = 372},
+               {.name = "l_2", .band = rt::dw::band::summary, .x1 = margin, .y1 = 4, .x2 = right, .y2 = 4}};
+    // The total stands under the amount column, wherever that is in the table.
+    const rt::dw::layout_box amount = d.column("amount")->box;
     d.computed = {{.name = "sum_amount",
                    .summary = true,
                    .row_expr = {},
@@ -66,12 +87,20 @@
                            return rt::value(total);
                        },
                    .format = "",
-                   .box = {.band = rt::dw::band::summary, .x = 2300, .y = 16, .width = 260, .height = 64}}};
-    // The label ends at 2040 + 260 = 2300, where the total starts under the amount column.
-    d.texts.push_back(
-        {.name = "sum_t",
-         .text = "合计：",
-         .box = {.band = rt::dw::band::summary, .x = 2040, .y = 16, .width = 260, .height = 64}});
+                   .box = {.band = rt::dw::band::summary,
+                           .x = amount.x,
+                           .y = 16,
+                           .width = amount.width,
+                           .height = 64}}};
+    // The label ends where the total starts.
+    const int label_width = 260;
+    d.texts.push_back({.name = "sum_t",
+                       .text = "合计：",
+                       .box = {.band = rt::dw::band::summary,
+                               .x = amount.x - label_width,
+                               .y = 16,
+                               .width = label_width,
+                               .height = 64}});
     // Each band has to hold its boxes: the header its rule at 372, a row 4 + 64 = 68, the summary
     // 16 + 64 = 80.
     d.header_height = 380;
